Every root hanging from the earth under the rim is a single unbranched strand, so the longer ones read as bare cords where the camera dives close. Let roots over a metre long fork partway down, while keeping branches clear of the dive and existing roots unchanged.

Each root is one tube along `centre`, with a radius that tapers from `thickness` to 15% of it at the tip. Its length is `0.4f + 1.6f * hash2(...)`, so it lies between 0.4 and 2 metres, and nothing in the loop ever splits it. A short strand looks fine that way, but a long one is a plain cord with a slight sway. I give roots longer than one metre a single side branch, which affects those whose length hash is above 0.375.

The branch reuses `centre` from the fork to 90% of the root's length and adds a sideways drift that grows with `t`. That way it leaves the root gradually and inherits its sway, whereas a separate curve would need its own phase and could cross the root. I place the fork at 0.4 or 0.6 because the root's tube has five segments and therefore has rings exactly there. Between rings the tube is straight while `centre` still curves, so a fork at an arbitrary `t` could start visibly beside the root. The branch begins at 0.7 of the root's radius at the fork, which hides its open end inside the root.

With a length hash of 0.75 the root is 1.6 metres long, and today it yields one tube. With the fork at 0.4, it also gets a branch that starts 0.64 metres below `base` and ends 1.44 metres below it, drifting 0.4 metres to one side relative to the root. If `thickness` is 0.022, the branch starts at a radius of about 0.010. With a length hash of 0.25 the root is 0.8 metres long and stays a single tube, as now.

The branch can drift towards the camera's line even when its root does not, so it needs the same distance test at the same nine samples. A branch that fails is dropped alone and its root stays; a root that fails is still skipped entirely, along with its branch. The new choices use unused `hash2` indices instead of a running generator, so existing roots keep their shape. Three sides and four segments cost 24 triangles per branch, which matters because the island is probably drawn in several passes. A test should pin down that short roots gain no branch and that branch centre lines respect the clearance; the generated ground model has to be rebuilt.

@@ -365,6 +365,9 @@
         const float length = 0.4f + 1.6f * hash2(i, 3, modelSeed + 10u);
         const float thickness = 0.012f + 0.02f * hash2(i, 4, modelSeed + 10u);
         const float phase = 6.0f * hash2(i, 5, modelSeed + 10u);
+        // Where a long root forks: on a ring of its tube, so that the branch starts inside it.
+        const float forkAt = hash2(i, 6, modelSeed + 10u) < 0.5f ? 0.4f : 0.6f;
+        const float forkTurn = hash2(i, 7, modelSeed + 10u) < 0.5f ? -1.0f : 1.0f;
         const glm::vec3 out(c.outward.x, 0.0f, c.outward.y), side(-c.outward.y, 0.0f, c.outward.x);
         // Out of the earth, then down, kinked and swaying.
         auto centre = [&](float t) {
@@ -372,15 +375,26 @@
             return base + out * (0.22f * std::sin(t * 2.2f) + 0.05f * sway) + side * (0.08f * t * sway) -
                    glm::vec3(0.0f, length * t, 0.0f);
         };
+        // The branch follows the root's sway, drifting off to one side, and ends a little short of it.
+        auto branch = [&](float t) {
+            return centre(forkAt + (0.9f - forkAt) * t) + side * (forkTurn * 0.25f * length * t);
+        };
         bool clear = true;
+        bool forks = length > 1.0f;
         for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
             clear = clear && distanceToDive(centre(t)) > 0.6f * diveClearance;
+            forks = forks && distanceToDive(branch(t)) > 0.6f * diveClearance;
         }
         if (!clear) {
             continue;
         }
         addTube(
             mesh, 4, 5, centre, [&](float t) { return thickness * (1.0f - 0.85f * t); }, barkUv);
+        if (forks) {
+            const float branchThickness = 0.7f * thickness * (1.0f - 0.85f * forkAt);
+            addTube(
+                mesh, 3, 4, branch, [&](float t) { return branchThickness * (1.0f - 0.8f * t); }, barkUv);
+        }
     }
 }
 
